The layout check that reads a packed stream with a separately fetched Blowfish covers a short stream only, whose data blocks lie side by side. Where the later groups of random blocks fall is tested just through total lengths and through the packer reading its own output, so a shift made alike in both directions could pass and still break the exchange with a partner. Please have the tests check the data blocks of longer streams independently, for the current and the older group spacing, and cover the older spacing in lengths, long round trips and version mix-ups too.

The independent layout check ends with a very small stream. It reads one data block at `erster`, a second at `erster + 1` and the closing block at `erster + 2`. These three places are adjacent, so no group of random blocks lies between data blocks in that stream. The second block carries only `E` and `N` before its zero filling. Whatever the packer does when a further group is due stays outside this check.

Further groups do get some attention in the length table. The 480-byte row expects `14 + 60 + 2 * 3 + 1` blocks, and its comment says that a group follows the 60th block too. That pins how many blocks there are, but not their order. If a group moved by one data block, the total would often be the same, and the row would still pass.

Round trips do not close that gap either. They encipher and decipher with the same `Packer_Crypt`, so a misplaced group would be misplaced alike on both sides and the source would come back intact. A partner with its own reader would take random blocks for data. This is exactly the kind of fault an independent reader finds, which is why I want the separate Blowfish to read longer streams as well.

The rule I need is small: 14 head blocks, one group before the first data block, and one more group after each full interval of data blocks. I put it into a helper struct, `Gruppen`, with the count and the interval. Its `Stelle(i)` returns `14 + (i / abstand + 1) * anzahl + i`, and the closing block sits where data block `n` would be, so `Bloecke(n)` is `Stelle(n) + 1`.

This formula agrees with the rows already in the table. For 60 data blocks with count 3 and interval 60 it gives 14 + 6 + 60 + 1, which is 81 blocks. For 61 data blocks it gives 82, matching the 488-byte row. For the older version, 6 data blocks with count 3 and interval 6 give 27, and 7 data blocks with count 18 and interval 36 give 40. So the helper states what the table already implies, but for single positions.

An older-version stream of 13 data blocks with count 3 shows the difference. Its first data block is at stream block 17, and the sixth at 22. Blocks 23 to 25 are the second group, so the seventh data block is at 26. After the third group, the thirteenth is at 35 and the closing block at 36, which makes 37 blocks or 296 bytes. The present layout check has no such case. A reader that assumed one group would look for the seventh data block at 23 and get a random block.

A second helper, `DatenBloecke`, deciphers each data block through the existing `Klar` and collects the bytes. It passes false for the chain start every time, because the cipher block before a data block is always either a random block or another data block. The result is compared with the whole source, so a wrong position, a wrong key or a chain broken at a data block shows up as a difference.

I extend the existing layout test rather than write a separate one. It already holds both key strings for its password, and a second test would have to build them again. Only the time text at the start of `k2` depends on the time stamp. I keep the second in `sek` and choose 512 and 527 milliseconds. Both have three digits, so the text stays 15 bytes long, and an assertion guards that before the copy.

The milliseconds also select the count. The table pairs 0 with count 3 and 15 with count 18, and the count probably depends on the milliseconds modulo 16. The values 512 and 527 leave the remainders 0 and 15, so they should give the same two counts. If that inference were wrong, the length assertion would fail before any block is read, so the test would not report a misleading mismatch in the data.

I pick the four streams for their ends. Sixty data blocks at interval 60 finish with a group directly before the closing block. With 121, a third group comes before the last data block. The older spacing gets 13 blocks at interval 6 and 37 at interval 36, so its last data block follows a later group in both cases. The time block is read in each stream too, since it shows that the chosen stamp is the one in force.

Two things stay out of these comparisons. The random blocks have unknown contents, so nothing can be said about how they are chained among themselves; only the data blocks after them can be judged. I also do not state a value for the closing block of these streams. The present check pins `{2, 2}` for a source with a two-byte tail, and I do not want to guess the value for a full last block. Its place still follows from the total length.

The length table gets matching rows. With the current version, 960 bytes are 120 data blocks and reach a third group, giving 14 + 120 + 9 + 1 blocks. With the older version, 104 bytes reach a third group as well, and 288 bytes are exactly 36 data blocks, so the second group of 18 stands at the end. I write these expectations out as sums like their neighbours instead of calling the helper, so that the table remains an independent statement of the numbers.

The round trip loop runs its 5000 bytes through `PACKER_VERSION_104` only. Those are 625 blocks, which at the older spacing pass through many more groups than the short rows do. I wrap the loop in one over both versions and keep its three millisecond values. The failure text names the version and the milliseconds, because six combinations would otherwise look alike in a report.

The version mix-up is likewise tested in one direction: a current stream read as `0x010003` must not give the source. I add the reverse with the same source and stamp. The older stream must also be longer, since its groups lie closer together; I assert only that relation and leave exact sizes to the table. No existing check is dropped or loosened, and the description at the top mentions that the layout is now read over several groups.

@@ -1,6 +1,7 @@
 // The packer cipher: Blowfish against known vectors, the default library context
 // left as it was, the stream layout checked block by block with a Blowfish
-// fetched apart from the packer's, lengths, round trips, wrong passwords, broken
+// fetched apart from the packer's, over one group of random blocks and over
+// several, lengths, round trips of both group spacings, wrong passwords, broken
 // and truncated input, a full target, the key suffix setting, one pinned stream,
 // and the substitution table and key suffix against fixed bytes.
 #include "openft/packercrypt.h"
@@ -91,6 +92,32 @@
         r -= Wort(strom + 8 * (i - 1) + 4);
     }
     return {l, r};
+}
+
+// Where the groups of random blocks lie in a stream: anzahl blocks each, one group
+// before the first data block and a further one after every abstand data blocks.
+struct Gruppen {
+    size_t anzahl, abstand;
+    // The place of data block i (from 0) in the stream, behind the 14 head blocks.
+    size_t Stelle(size_t i) const { return 14 + (i / abstand + 1) * anzahl + i; }
+    // The length in blocks of a stream with n data blocks: the last block lies where
+    // data block n would.
+    size_t Bloecke(size_t n) const { return Stelle(n) + 1; }
+};
+
+// The n data blocks of a stream, read with the independent Blowfish from the places
+// the groups leave them. A data block never starts a chain: a random block or
+// another data block lies before it.
+std::vector<unsigned char> DatenBloecke(OsslBlowfish& bf, const unsigned char* k,
+                                        const std::vector<unsigned char>& strom, const Gruppen& g,
+                                        size_t n) {
+    std::vector<unsigned char> aus(8 * n);
+    for (size_t i = 0; i < n; ++i) {
+        const auto w = Klar(bf, k, strom.data(), g.Stelle(i), false);
+        const uint32_t block[2] = {w.first, w.second};
+        bbdreh4_aus(block, aus.data() + 8 * i);
+    }
+    return aus;
 }
 
 } // namespace
@@ -172,6 +199,32 @@
     EXPECT_EQ(uint32_t('E') << 24 | uint32_t('N') << 16, d2.first);
     EXPECT_EQ(0u, d2.second) << "a short block is filled with zero bytes";
     EXPECT_EQ(std::make_pair(2u, 2u), Klar(bf, k2, e.daten.data(), erster + 2, false)) << "last block";
+
+    // Longer streams of the same second, with further groups between the data blocks,
+    // in the spacing of this version and of the older one.
+    const struct {
+        uint32_t version, ms;
+        Gruppen gruppen;
+        size_t bloecke;
+    } lange[] = {
+        {PACKER_VERSION_104, 512, {3, 60}, 60},  // a group between the data and the last block
+        {PACKER_VERSION_104, 512, {3, 60}, 121}, // a third group before the last data block
+        {0x010003, 512, {3, 6}, 13},
+        {0x010003, 527, {18, 36}, 37},
+    };
+    for (const auto& f : lange) {
+        // Milliseconds of three digits: the time text covers the same 15 key bytes.
+        const std::string zeittext = std::to_string(sek) + " " + std::to_string(f.ms) + " ";
+        ASSERT_EQ(15u, zeittext.size());
+        std::memcpy(k2, zeittext.data(), zeittext.size());
+        const std::vector<unsigned char> daten = Folge(8 * f.bloecke);
+        const CryptErgebnis s = Crypt('e', daten, pw, f.version, sek, f.ms);
+        ASSERT_EQ(0, s.rc);
+        ASSERT_EQ(8 * f.gruppen.Bloecke(f.bloecke), s.daten.size()) << f.bloecke << " data blocks";
+        EXPECT_EQ(std::make_pair(sek, f.ms), Klar(bf, k1, s.daten.data(), 12, false)) << "time block";
+        EXPECT_EQ(daten, DatenBloecke(bf, k2, s.daten, f.gruppen, f.bloecke))
+            << f.bloecke << " data blocks, a group every " << f.gruppen.abstand;
+    }
 }
 
 // A known-answer vector of the values every partner must share: the substitution
@@ -208,8 +261,11 @@
         {9, PACKER_VERSION_104, 0, 14 + 2 + 3 + 1},        // two data blocks
         {480, PACKER_VERSION_104, 0, 14 + 60 + 2 * 3 + 1}, // count 3: a group after the 60th block too
         {488, PACKER_VERSION_104, 0, 14 + 61 + 2 * 3 + 1},
-        {48, 0x010003, 0, 14 + 6 + 2 * 3 + 1},   // older version: every 6 blocks
-        {56, 0x010003, 15, 14 + 7 + 1 * 18 + 1}, // count 18, interval 36
+        {960, PACKER_VERSION_104, 0, 14 + 120 + 3 * 3 + 1},
+        {48, 0x010003, 0, 14 + 6 + 2 * 3 + 1},     // older version: every 6 blocks
+        {104, 0x010003, 0, 14 + 13 + 3 * 3 + 1},   // a third group after the 12th block
+        {56, 0x010003, 15, 14 + 7 + 1 * 18 + 1},   // count 18, interval 36
+        {288, 0x010003, 15, 14 + 36 + 2 * 18 + 1}, // a group after the 36th block too
     };
     for (const auto& f : faelle) {
         const CryptErgebnis e = Crypt('e', Folge(f.laenge), pw, f.version, 1700000000, f.ms);
@@ -224,10 +280,12 @@
 TEST(PackerCrypt, RoundTripsAndFailures) {
     const PackerPasswort pw = Pw("Passwort!");
     const std::vector<unsigned char> quelle = Folge(5000);
-    for (uint32_t ms : {0u, 7u, 999u}) {
-        const CryptErgebnis e = Crypt('e', quelle, pw, PACKER_VERSION_104, 1712345678, ms);
-        ASSERT_EQ(0, e.rc);
-        EXPECT_EQ(quelle, Crypt('d', e.daten, pw, PACKER_VERSION_104).daten);
+    for (uint32_t version : {PACKER_VERSION_104, uint32_t{0x010003}}) {
+        for (uint32_t ms : {0u, 7u, 999u}) {
+            const CryptErgebnis e = Crypt('e', quelle, pw, version, 1712345678, ms);
+            ASSERT_EQ(0, e.rc);
+            EXPECT_EQ(quelle, Crypt('d', e.daten, pw, version).daten) << "version " << version << ", ms " << ms;
+        }
     }
     const CryptErgebnis e = Crypt('e', quelle, pw, PACKER_VERSION_104, 1712345678, 3);
     EXPECT_EQ(PCRYPT_PRUEF, Crypt('d', e.daten, Pw("Passwort?"), PACKER_VERSION_104).rc) << "wrong password";
@@ -247,6 +305,11 @@
     EXPECT_EQ(PCRYPT_BLOCK, Crypt('d', kaputt, pw, PACKER_VERSION_104).rc);
     // A version that spreads the groups otherwise reads the data wrongly or not at all.
     EXPECT_NE(quelle, Crypt('d', e.daten, pw, 0x010003).daten);
+    // The other way round as well; the older version's closer groups make its stream longer.
+    const CryptErgebnis alt = Crypt('e', quelle, pw, 0x010003, 1712345678, 3);
+    ASSERT_EQ(0, alt.rc);
+    EXPECT_GT(alt.daten.size(), e.daten.size());
+    EXPECT_NE(quelle, Crypt('d', alt.daten, pw, PACKER_VERSION_104).daten);
 
     // A full target: 11 and the length produced so far.
     const CryptErgebnis voll = Crypt('e', quelle, pw, PACKER_VERSION_104, 1712345678, 3, 800);
